The whole-module barcode fit draws only the top row of the raster and repeats it down to the full height. This is wrong for a raster whose rows differ: a stacked symbol loses all but its first row, and bars of unequal length come out equally long. We want the whole-module drawing to show the raster's rows where they belong, with equally wide modules and the same height and position as now. Rasters whose rows are all alike must look as they do today. A box too large for memory should raise the same operator error as the proportional fit.

The fault is in how fit_barcode_whole_modules reads its source. It converts the raster to RGB888, takes constScanLine(0), decides for each module whether it is a bar, paints that into first_row, and then copies first_row into every other row down to fitted.top + fitted.height. Nothing below the raster's first scan line is ever looked at, and the comment there says so: the method suits linear symbols whose rows are all alike.

That assumption makes the result wrong without any sign of it. A stacked symbol carries different data in each of its row bands, so repeating the first band gives a clean picture that cannot be decoded. A linear symbol with longer guard bars has a milder problem: all bars reach the bottom, because the top row contains all of them. In both cases the proportional fit would have drawn the shapes correctly, so asking for sharper modules costs content.

A small example shows it. Take a raster 16 pixels wide and 4 high with 4 modules, so raster_module is 4. In rows 0 and 1 modules 0 and 2 are dark, and in rows 2 and 3 modules 1 and 3 are dark. Let the box be 30 pixels wide, module_px be 7, and the fitted place have height 8 and top 0. The symbol is then 28 pixels wide and left is (30 - 28) / 2 = 1.

The present lines paint pixels 1 to 7 and 15 to 21 black in the first box row and copy that row into the other seven. The lower half of the raster, with modules 1 and 3, does not appear at all. What I want is box rows 0 to 3 as they are now, and box rows 4 to 7 with pixels 8 to 14 and 22 to 28 black instead.

The obvious repair is to put a second loop around the module loop and map each box row to a raster row there. I prefer not to, because fit_rgb888_into_box already does that job. It takes an RGB888 raster and a FittedSymbolPlace, derives sx and sy separately from the raster and the place, and, as its comment says, copies a repeating source row without sampling it again. A second row mapping in this file would have to be kept in step with that one by hand.

What fit_rgb888_into_box lacks is a source in which each module has the same width as every other after scaling. I can give it one by reducing the raster first: one_pixel_per_module produces an image that is modules pixels wide and as high as the raster, black for a bar and white for a gap. If the place is then module_px * modules wide, the horizontal step is 1 / module_px, and each column of the reduced image covers exactly module_px box pixels.

In the example the reduced image is 4 by 4 and the step is 4 / 28, or one seventh. Symbol pixel 6 samples at 6.5 / 7 and falls in module 0, while pixel 7 samples at 7.5 / 7 and falls in module 1. The samples lie at pixel centres, so none of them comes closer to a module boundary than half a box pixel, and floating-point error cannot move one across. Vertically the step is 4 / 8 = 0.5, so box rows 0 to 3 come from raster rows 0 and 1, and rows 4 to 7 from raster rows 2 and 3, which is the picture I want.

The bar decision itself stays as it is. A module is a bar when the red channel of its first raster pixel is below 128, and the output is pure black or the white fill, so greyish pixels in the raster still cannot reach the box. I keep that test inside the reduction, not in the shared drawing function, because the proportional fit has to go on carrying over the raster's own colours.

For rasters whose rows are all alike the result must not change. With 404 raster pixels, 101 modules and a target width of 350, module_px is 3. The symbol is 303 pixels wide, starts at 23, and module m covers the three pixels from 23 + 3 * m. The new place has the same width and left, and its height and top come from fitted_symbol_place as before. Every reduced row is then the same, so every box row is the one that is painted today.

There is a second gain from sharing the drawing function. The present whole-module code creates its box and fills it at once, without checking whether the allocation succeeded, so with a null image the writes through first_row would go wrong. fit_rgb888_into_box calls throw_box_too_large for that case. An operator who asks for an impossibly large box therefore gets the same UserError from either fit. The reduced image needs no more pixels than the raster, so it adds little to the memory needed.

One consequence deserves care. If a raster has readable text printed under its bars, the present code extends the bars over that area, whereas the new code samples the text at one pixel per module and draws ragged blocks. The caller in render/barcode_payloads.cpp looks at payload.whole_modules when it works out the module width, so payloads are probably flagged only when they consist of bars. It is still worth checking that no flagged payload includes a text line.

Two neighbouring choices I leave alone. The height stays that of the proportional fit, so row bands of a stacked symbol may differ by a pixel in height when the vertical ratio is not whole; that is how nearest neighbour already treats them in the other fit. The fallback for module_px below 1 also stays, because without one whole pixel per module there is nothing to gain from the reduction.

Some comments have to follow. The one above fit_rgb888_into_box claims that every row of a symbol repeats, which is no longer a safe description once stacked symbols pass through it. The one about the sampling step should say why a width that is a whole multiple of the raster's matters, since the whole-module fit now depends on it. The opening comment of the file should say that the whole-module fit redraws the raster's rows and not just its bars.

A test should use a raster with two different bands, like the 16 by 4 example, and compare the box pixel by pixel, including the white margins at pixels 0 and 29. A second case with one bar longer than the others should show white below the short bars. A third should pin down a raster with identical rows, checking that each module is module_px wide and starts where left + m * module_px puts it, so that ordinary linear symbols are known to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Centres a barcode raster in a white box of a given pixel size. The proportional fit scales it by
  * nearest neighbour to the largest size that fits. The whole-module fit takes height and vertical
- * place from the same calculation, fitted_symbol_place, but redraws the bars so that each module
- * is equally many whole pixels wide; where that is impossible it falls back to the proportional
- * fit. Boxes come back as RGB888.
+ * place from the same calculation, fitted_symbol_place, but redraws the raster's rows so that each
+ * module is equally many whole pixels wide. Rows may differ, as in stacked symbols or where some
+ * bars are longer than others. Where whole modules are impossible it falls back to the
+ * proportional fit. Boxes come back as RGB888.
  */
 #include "render/barcode_fit.h"
 
@@ -71,7 +72,9 @@
 
 // The nearest-neighbour fit of an RGB888 raster straight into an RGB888 box:
 // the same samples as scale_nearest, without its three full-size copies, and a
-// source row that repeats (every row of a symbol does) is copied, not sampled.
+// source row that repeats (all rows of a linear symbol do, and those within one
+// band of a stacked symbol) is copied, not sampled. Both fits draw with it; the
+// whole-module fit passes a raster reduced by one_pixel_per_module.
 QImage fit_rgb888_into_box(const QImage& raster, const FittedSymbolPlace& place, int target_width,
                            int target_height)
 {
@@ -81,7 +84,9 @@
         throw_box_too_large(target_width, target_height);
     box.fill(Qt::white);
     // Taken from the rounded size and not from the common scale, so the samples spread over
-    // exactly the pixels drawn.
+    // exactly the pixels drawn. The two sides need not share a scale: a place.width of n times the
+    // raster's width gives a horizontal step of 1/n, and every raster column then covers exactly
+    // n pixels.
     const double sx = static_cast<double>(raster.width()) / place.width;
     const double sy = static_cast<double>(raster.height()) / place.height;
     const int copy_w = std::min(place.width, target_width - place.left);
@@ -115,6 +120,30 @@
     return box;
 }
 
+// The raster reduced to one pixel per module, black for a bar and white for a gap, with all its
+// rows kept. The modules must divide the raster's width evenly.
+QImage one_pixel_per_module(const QImage& raster, int modules)
+{
+    const QImage source = raster.convertToFormat(QImage::Format_RGB888);
+    // A raster of 404 pixels with 101 modules has 4 pixels in each module.
+    const int raster_module = source.width() / modules;
+    QImage reduced(modules, source.height(), QImage::Format_RGB888);
+    reduced.fill(Qt::white);
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* src = source.constScanLine(y);
+        uchar* dst = reduced.scanLine(y);
+        for (int m = 0; m < modules; ++m) {
+            // A module is a bar when its first pixel in this raster row is dark.
+            const uchar* pixel = src + static_cast<std::ptrdiff_t>(m) * raster_module * 3;
+            // The red channel alone decides, with 128 as the limit; light modules keep the white
+            // fill.
+            if (pixel[0] < 128)
+                std::memset(dst + static_cast<std::ptrdiff_t>(m) * 3, 0, 3);
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 QImage _normalize_barcode_to_box(const QImage& raster, int target_width, int target_height)
@@ -167,34 +196,16 @@
     if (module_px < 1)
         return _normalize_barcode_to_box(raster, target_width, target_height);
 
-    const FittedSymbolPlace fitted = fitted_symbol_place(raster.width(), raster.height(), target_width, target_height);
-    // In that example the symbol is 303 pixels wide and starts at (350 - 303) / 2 = 23, and each
-    // module spans 404 / 101 = 4 raster pixels.
-    const int width = module_px * modules;
-    const int left = std::max(0, (target_width - width) / 2);
-    const int raster_module = raster.width() / modules;
-    const QImage source = raster.convertToFormat(QImage::Format_RGB888);
-
-    QImage box(target_width, target_height, QImage::Format_RGB888);
-    box.fill(Qt::white);
-    uchar* first_row = box.scanLine(fitted.top);
-    // Only the top row of the raster is read, so this suits linear symbols whose rows are all
-    // alike; anything drawn below the bars would not be carried over.
-    const uchar* source_row = source.constScanLine(0);
-    for (int m = 0; m < modules; ++m) {
-        // A module is a bar when its first pixel in the raster is dark.
-        const uchar* pixel = source_row + static_cast<std::ptrdiff_t>(m) * raster_module * 3;
-        // The red channel alone decides, with 128 as the limit; light modules keep the white fill.
-        if (pixel[0] < 128)
-            std::memset(first_row + static_cast<std::ptrdiff_t>(left + m * module_px) * 3, 0,
-                        static_cast<std::size_t>(module_px) * 3);
-    }
-    const auto row_bytes = static_cast<std::size_t>(target_width) * 3;
-    // The finished row is repeated down to the fitted height. The box shares its data with no
-    // other image, so scanLine makes no copy and first_row stays valid.
-    for (int y = fitted.top + 1; y < fitted.top + fitted.height; ++y)
-        std::memcpy(box.scanLine(y), first_row, row_bytes);
-    return box;
+    // Height and top stay those of the proportional fit; only the width shrinks to whole modules.
+    // With 101 modules of 3 pixels in a box 350 wide, the symbol is 303 pixels wide and starts at
+    // (350 - 303) / 2 = 23.
+    FittedSymbolPlace place = fitted_symbol_place(raster.width(), raster.height(), target_width, target_height);
+    place.width = module_px * modules;
+    place.left = std::max(0, (target_width - place.width) / 2);
+    // The reduced raster is `modules` pixels wide, so each of its columns covers exactly module_px
+    // pixels of the box. Its rows are spread over the height as in the proportional fit. Text
+    // under the bars would be reduced to modules too, so the raster should hold bars only.
+    return fit_rgb888_into_box(one_pixel_per_module(raster, modules), place, target_width, target_height);
 }
 
 }  // namespace zelvor
